In the gameplay HUD, Escape opens the pause panel from the keyboard, but the keyboard can do nothing with a panel once it is open. To resume, close the game-over panel or return home, a desktop player has to reach for the mouse.

Let Enter or Space resume a paused level and close the game-over panel, and let H press the return-home button. A key should work only while its button could be tapped, and should sound the same click as a tap. Escape, the phone's back button and taps should behave as they do today.

The keyboard gets a player into the pause panel but not out of it. `Update` contains one statement: if `PauseRequested()` is true and `PauseButtonTappable()` agrees, it calls `OnlevelPause`. No key is read for the other buttons that `Awake` wires, which are `resume`, `backGameOver` and `returnHome`. Their handlers run from `onClick` or from a direct call by other code. For someone steering with the keyboard, that means a trip to the mouse after every pause and every lost level.

Two inputs show the gap. The level runs, the pause button is uncovered and Escape goes down: the condition in `Update` holds and `OnlevelPause` runs. Enter then goes down with the pause panel open. `PauseRequested()` is false for Enter, so `Update` does nothing and the level stays paused. With the new lines the same Enter finds `resume` under its own centre point, so `OnLevelResume` runs.

The obvious alternative is to let a second Escape resume. I decide against it because `PauseRequested()` is not only Escape. It also covers the phone's back button and the gamepad's start button, and today it has one meaning here, which is to open the pause panel. Giving it a second meaning would change what a second press of the back button does on a phone, and nobody asks for that. Enter, Space and H have no role in this class yet, so they can be given one without changing an existing input.

The important rule is when a key may act. `PauseButtonTappable` already has the right test: it lays out the UI, takes the centre of the button's `ScreenRect` and asks `SelectableAt` whether that very button is on top. I want the same test for the panel buttons, so I move it into a helper, `ButtonTappable`, that takes any button handle. The checks for a missing handle and for `IsInteractable()` go with it, since they apply to any button.

What stays in `PauseButtonTappable` is specific to pausing: the time scale must not be 0, and none of the three panels may be open. The time-scale check must not move into the helper, because the time scale is 0 while the pause panel is open, and `resume` would then never count as tappable. The result for the pause button is the same as before, since the same conditions are all still required and only their order differs.

Using the hit test also settles the awkward cases without extra state. If a confirmation dialog covers the resume button, `SelectableAt` returns something else, and Enter does nothing behind the dialog. If the pause panel is closed, its buttons should not be laid out at all, so Space during play reaches no handler. I prefer this to testing whether `levelPausePannel` is active, because an active panel can still be covered.

For the mapping I use one table, `kHudButtons`, where each entry holds a pointer to the button member, its handler and up to two keys. `Awake` already pairs four buttons with four handlers through its `wire` lambda. A separate list for keys would repeat three of those pairs, and the two lists could drift apart. With the table, `Awake` loops over the entries in the order it uses today, and the key lookup reads the same entries.

The pause button has an entry with no keys, because its keyboard route is the pause request. Its key slots are therefore `Key::None`, and the lookup skips that value explicitly instead of relying on `GetKeyDown(Key::None)` being false. Button members, handlers and keys are all compile-time constants, so the table can be `constexpr`. The handles themselves are read from the HUD at the moment of use.

Order within a frame matters in one place. If Escape and Enter go down in the same frame, the present code only pauses. If the key lookup ran straight after `OnlevelPause`, it would find the resume button that has just appeared and undo the pause at once. So `Update` returns after pausing, and the panel keys are read from the next frame on. If Enter and Space go down together, the lookup returns the first matching entry and the handler runs once.

The click sound needs a decision too. For a tap it comes from a listener that `AttachClickSounds` adds to the buttons, and a direct call of the handler does not pass through `onClick`. The key therefore has to play it itself. I put the lookup of the sound player and the call of `PlayClickSound` into `PlayClick`, which the listener and `Update` share, so both play the same clip and both stay silent when there is no sound player.

Taps have no click until `AttachClickSounds` has run, and that is a delayed call. Delayed calls count scaled seconds, so a level paused very early keeps it pending for as long as the pause lasts. A tap on `resume` is silent in that state, and a key should match. Testing `IsInvoking("AttachClickSounds")` gives exactly that, without a flag that the class would have to declare. The sound follows the handler, which is also the order of the two listeners for a tap.

I could instead send the key through `UiSystem::Tap`, which would trigger every listener on the button. However, it finds controls by object name, and it logs a warning when the control is covered, which is an ordinary situation for a key. `Update` already calls `OnlevelPause` directly, so calling the other handlers directly fits the class. If other code adds listeners of its own to these three buttons, a key would not reach them, and that still has to be checked.

The cost during play is small. The lookup compares a few key flags per frame, and `ButtonTappable`, which runs a layout, is evaluated only after `GetKeyDown` is true. H deserves a second thought because it leaves the level, but it does so only while the return-home button is itself uncovered, so it does no more than one tap there would.

A test should pause the level, press Enter and expect time scale 1 and a closed pause panel, then do the same with Space. It should open the failed panel and expect Enter to close it, and press H with the return-home button uncovered and expect the way home. It should also cover the resume button and expect Enter to change nothing, press Enter during play and expect no effect, and press Escape and Enter in one frame and expect the level to stay paused. Existing checks on taps and on Escape should pass unchanged.

@@ -1,5 +1,6 @@
 // The HUD's answers to the level start and the lost level, the pause panel, the way home and
-// back into the level, and the click sounds of the scene's buttons.
+// back into the level, the keys that press the panels' buttons, and the click sounds of the
+// scene's buttons.
 #include "game/screens/HudManager.h"
 
 #include <string>
@@ -41,8 +42,49 @@
 
 PlayerSounds* Sounds(const GameManager* gm) { return gm ? gm->playerSounds.Get() : nullptr; }
 
+// The click of a pressed button, by tap or by key.
+void PlayClick(const GameManager* gm) {
+    if (PlayerSounds* sounds = Sounds(gm)) sounds->PlayClickSound();
+}
+
 void SetActive(const qf::Handle<qf::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Whether a finger at the button's centre would press it now: shown, interactable, and with
+// nothing lying over it.
+bool ButtonTappable(const qf::Handle<qf::Button>& button) {
+    if (!button || !button->IsInteractable()) return false;
+    qf::UiSystem& ui = qf::UiSystem::Get();
+    ui.Layout();
+    qf::RectTransform* rect = button->GetRectTransform();
+    return rect && ui.SelectableAt(rect->ScreenRect().Center()) == button.Get();
+}
+
+// A button the HUD answers itself, and the keys that press it for a player at a keyboard
+// (Key::None: an unused place).
+struct HudButton {
+    qf::Handle<qf::Button> HudManager::*button;
+    void (HudManager::*handler)();
+    qf::Key keys[2];
+};
+
+// The pause button has no keys here: Input::PauseRequested stands for it.
+constexpr HudButton kHudButtons[] = {
+    {&HudManager::pauseButton, &HudManager::OnlevelPause, {qf::Key::None, qf::Key::None}},
+    {&HudManager::resume, &HudManager::OnLevelResume, {qf::Key::Enter, qf::Key::Space}},
+    {&HudManager::backGameOver, &HudManager::Back, {qf::Key::Enter, qf::Key::Space}},
+    {&HudManager::returnHome, &HudManager::Home, {qf::Key::H, qf::Key::None}},
+};
+
+// The button whose key went down during this frame while it could be tapped, or null. The keys
+// are tested first, so the layout runs only in a frame with such a key.
+const HudButton* ButtonPressedByKey(const HudManager& hud) {
+    const qf::Input& input = qf::Input::Get();
+    for (const HudButton& entry : kHudButtons)
+        for (qf::Key key : entry.keys)
+            if (key != qf::Key::None && input.GetKeyDown(key) && ButtonTappable(hud.*entry.button)) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -59,16 +101,13 @@
         qf::PlatformLog::Error("Quiverfall: no event hub in the scene; the HUD hears no level start or failure");
     }
     qf::Handle<HudManager> self(this);
-    auto wire = [&self](const qf::Handle<qf::Button>& button, void (HudManager::*handler)()) {
-        if (button)
-            button->onClick.AddListener([self, handler] {
-                if (self) (self.Get()->*handler)();
-            });
-    };
-    wire(pauseButton, &HudManager::OnlevelPause);
-    wire(resume, &HudManager::OnLevelResume);
-    wire(backGameOver, &HudManager::Back);
-    wire(returnHome, &HudManager::Home);
+    for (const HudButton& entry : kHudButtons) {
+        const qf::Handle<qf::Button>& button = this->*entry.button;
+        if (!button) continue;
+        button->onClick.AddListener([self, handler = entry.handler] {
+            if (self) (self.Get()->*handler)();
+        });
+    }
     gameManager = GameManager::instance;
 }
 
@@ -93,9 +132,7 @@
 
 void HudManager::AttachClickSounds() {
     qf::Handle<GameManager> gm = gameManager;
-    auto click = [gm] {
-        if (PlayerSounds* sounds = Sounds(gm.Get())) sounds->PlayClickSound();
-    };
+    auto click = [gm] { PlayClick(gm.Get()); };
     for (const qf::Handle<qf::Button>* button :
          {&playButton, &pauseButton, &resume, &backGameOver, &returnHome, &play, &menuButtonPlayScreen, &settingMenu,
           &angelAttackPower, &angelHealPower, &confirmRevive, &exitRevive, &pauseHome, &pauseSound, &pauseMusic,
@@ -148,19 +185,24 @@
 }
 
 void HudManager::Update() {
-    if (qf::Input::Get().PauseRequested() && PauseButtonTappable()) OnlevelPause();
+    if (qf::Input::Get().PauseRequested() && PauseButtonTappable()) {
+        OnlevelPause();
+        return;  // a panel key of the same frame must not close the panel that just opened
+    }
+    const HudButton* pressed = ButtonPressedByKey(*this);
+    if (!pressed) return;
+    (this->*pressed->handler)();
+    // A tap makes no click before the click sounds are attached; neither does a key.
+    if (!IsInvoking("AttachClickSounds")) PlayClick(gameManager.Get());
 }
 
 // Shown, not already paused (the pause panel, an ad, the angel or the ability panel hold time
 // still), and not covered by the revive offer or another panel.
 bool HudManager::PauseButtonTappable() const {
-    if (!pauseButton || !pauseButton->IsInteractable() || qf::Time::TimeScale() == 0) return false;
+    if (qf::Time::TimeScale() == 0) return false;
     for (const qf::Handle<qf::GameObject>* panel : {&levelPausePannel, &levelFailedPannel, &levelClearedPannel})
         if (*panel && (*panel)->ActiveInHierarchy()) return false;
-    qf::UiSystem& ui = qf::UiSystem::Get();
-    ui.Layout();
-    qf::RectTransform* rect = pauseButton->GetRectTransform();
-    return rect && ui.SelectableAt(rect->ScreenRect().Center()) == pauseButton.Get();
+    return ButtonTappable(pauseButton);
 }
 
 void HudManager::OnLevelResume() {
